The tests for the playing display check the seek slider and the volume bar at only a few points. The way back from slider to engine is checked only at 50 percent, where a reversed slider would give the same answer. No seek check reaches the end of an entry or uses a position too large for 32 bits. The volume cases leave out several range ends and do not look at the steps between the chosen points. Please cover these cases for both controls, keeping the existing checks, so that a wrong mapping is noticed before users hear or see it.

Both controls are linear mappings between a 0..100 bar and an engine range, and the present checks sample them thinly. The way back from the seek slider is checked with SeekTargetPosition(3000, 50), which expects 1500. The volume table has a half value for 0..100 and for 0..65535, three rows for 7000..10000, and the full value for 0..99. Each of these checks is right, but together they leave room for a wrong mapping to pass.

The 50 percent check is the clearest example. A function that measures the slider from the wrong end computes 3000 * (100 - 50) / 100, which is also 1500, so the check accepts it. At 25 percent of a length of 1000 the two directions separate: the right answer is 250 and the reversed one is 750. A quarter is therefore a more useful sample than another half, and the two ends, 0 and 100, show the direction as well.

I want the seek cases in a table, in the same form as the volume cases. Each row holds an engine position, an engine length, the entry's own length in milliseconds, the expected slider place and the expected label. One parameterized test goes from the position to the slider and the label, and a second goes from the slider back to the position. Adding loose EXPECT_EQ lines to the plain seek test would also work, but then the two directions could drift apart. With shared rows, each position has to survive the way there and back.

That sharing puts a condition on the rows: each position must be a whole percent of its length, because the slider has only whole places. I choose 0, 25, 75 and 100 percent. I do not want to loop over every slider place for the seek functions. The header does not say how fractions are rounded or whether the calculation uses floating point, and a loop could turn an unpromised detail into a requirement. The four chosen ratios are exact in either kind of arithmetic.

The labels follow from the same ratios. A quarter of 300000 ms is 75000 ms, so the label is "01:15 | ", which gives the seconds part a value other than zero. At the end of a 240000 ms entry the label is "04:00 | ". The header declares positions and lengths as int64_t, so one row uses 7500000000 out of 10000000000. Neither number fits in an int32_t, and the row still expects place 75 and "03:00 | ". An accidental narrowing in either direction would show up there.

A length of 0 also matters on the way back. The label is already expected to read "00:00 | " when the engine reports no length, and I want the matching statement for SeekTargetPosition: with length 0 and slider 50, the target is 0. It cannot be a table row, because the slider place for a missing length is 0 and would not lead back from 50. It belongs beside the existing 1500 check in the plain test.

For the volume bar I add the missing points to the existing table. Silence gets rows for 0..100 and 0..99, the full value gets rows for 0..100 and 0..65535, and the middle of 7000..10000 is expected at 8500. Bar 1 on 0..99 is 0.99, and I expect 1. The existing 32768 for half of 65535 already excludes plain truncation, so this row agrees with it and states the consequence directly: the lowest audible step is not silence.

Single rows cannot show what happens between them. A mapping that dips at bar 70 passes the present table, since no row uses bar 70. I therefore also step the bar from 1 to 100 for each row's range and require that the engine value never falls, never goes below the minimum and never exceeds the maximum. Bar 0 stays out of this loop because it gives 0 even where the range starts at 7000, which is below the minimum by design. The loop needs no rounding rule, so it holds for any reasonable linear spread. Some ranges occur in several rows and are stepped more than once, but that is a small amount of arithmetic and not worth a second table.

The comment at the top counts two tables and assigns the seek arithmetic to plain tests, so it has to change with this. The new volume rows carry names built from their range, which keeps them unique and limited to letters and digits, as the name generator probably requires. The existing expectations keep their values, and the program itself needs no change, because each new expectation follows from what the header promises or from the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text and number helpers behind the playing display against fixed expected
- * values. Two tables of named cases feed parameterized tests for the scan prompt and the volume
- * mapping, while plain tests cover the pick prompt and the seek arithmetic. No state is shared, so
+ * values. Three tables of named cases feed parameterized tests for the scan prompt, the seek
+ * arithmetic and the volume mapping, which is also stepped through the whole bar. Plain tests
+ * cover the pick prompt and more of the seek arithmetic. No state is shared, so
  * the tests can run in any order.
  */
 #include "ui/nowplaying/StatusTexts.h"
@@ -53,7 +54,40 @@
     EXPECT_EQ(SeekPositionText(0, 1000, 240000), "00:00 | ");
     // The way back from slider to engine: 50 percent of 3000 is 1500.
     EXPECT_EQ(SeekTargetPosition(3000, 50), 1500);
+    EXPECT_EQ(SeekTargetPosition(0, 50), 0) << "no length leaves only the start";
 }
+
+struct SeekCase {
+    const char* name;
+    // Must be a whole percent of the length, so that the slider can lead back to it.
+    int64_t position;
+    int64_t length;
+    int32_t songLengthMs;
+    int slider;
+    const char* text;
+};
+
+class SeekBar : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekBar, ShowsThePositionOnSliderAndLabel) {
+    const SeekCase& seek = GetParam();
+    EXPECT_EQ(SeekSliderPosition(seek.position, seek.length), seek.slider);
+    EXPECT_EQ(SeekPositionText(seek.position, seek.length, seek.songLengthMs), seek.text);
+}
+
+TEST_P(SeekBar, LeadsBackToTheSamePosition) {
+    EXPECT_EQ(SeekTargetPosition(GetParam().length, GetParam().slider), GetParam().position);
+}
+
+// A quarter tells a reversed slider from a right one, which a half cannot. The last row holds
+// engine units that do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SeekBar,
+    testing::Values(SeekCase{"Start", 0, 1000, 240000, 0, "00:00 | "},
+                    SeekCase{"Quarter", 250, 1000, 300000, 25, "01:15 | "},
+                    SeekCase{"End", 1000, 1000, 240000, 100, "04:00 | "},
+                    SeekCase{"Beyond32Bits", 7500000000, 10000000000, 240000, 75, "03:00 | "}),
+    [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
     const char* name;
@@ -68,13 +102,29 @@
     EXPECT_EQ(VolumeBarToEngine(GetParam().bar, GetParam().min, GetParam().max), GetParam().engine);
 }
 
+// Bar 0 is left out: it is silence, which may lie below the engine's range.
+TEST_P(VolumeBar, NeverFallsAndStaysInRangeAboveSilence) {
+    int32_t previous = GetParam().min;
+    for (int bar = 1; bar <= 100; ++bar) {
+        const int32_t engine = VolumeBarToEngine(bar, GetParam().min, GetParam().max);
+        EXPECT_GE(engine, previous) << "bar " << bar;
+        EXPECT_LE(engine, GetParam().max) << "bar " << bar;
+        previous = engine;
+    }
+}
+
 // Bar 0 gives 0 even where the range starts at 7000; bar 1 gives 7000 + 3000 / 100 = 7030. Half of
-// 65535 is 32767.5, expected rounded up.
+// 65535 is 32767.5, expected rounded up. Bar 1 of 0..99 is 0.99, expected as 1 and not as silence.
 INSTANTIATE_TEST_SUITE_P(
     Engines, VolumeBar,
     testing::Values(VolumeCase{"Mp3Half", 50, 0, 100, 50}, VolumeCase{"WmaSilent", 0, 7000, 10000, 0},
                     VolumeCase{"WmaLowest", 1, 7000, 10000, 7030},
                     VolumeCase{"WmaFull", 100, 7000, 10000, 10000},
+                    VolumeCase{"From7000Half", 50, 7000, 10000, 8500},
+                    VolumeCase{"To100Silent", 0, 0, 100, 0},
+                    VolumeCase{"To100Full", 100, 0, 100, 100},
+                    VolumeCase{"To65535Full", 100, 0, 65535, 65535},
+                    VolumeCase{"To99Silent", 0, 0, 99, 0}, VolumeCase{"To99Lowest", 1, 0, 99, 1},
                     VolumeCase{"OggHalf", 50, 0, 65535, 32768}, VolumeCase{"RealFull", 100, 0, 99, 99}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
